The slice store tests build tracks by hand, but each of those tracks begins at the block's first frame. A fault that puts a track's points into the wrong frames can therefore go unnoticed, because track position and block position always agree. Please cover tracks that begin later in the block. Two notes that overlap for part of the block should each appear in the slices of their own frames and nowhere else. A harmonic that enters after its note has begun, or outlasts the fundamental, should leave the missing one stored empty. Existing cases must keep their meaning.

AddTrack sets t.startFrame to s->firstFrame for whatever track it builds. It has parameters for group, kind, harmonic number, length, fundamental and band id, but none for position. A test that uses it alone cannot describe a note that begins in the middle of the block, or a harmonic that joins its note late. Both are ordinary input for the analysis, since a partial track carries its own start frame precisely because sounds do not begin on block boundaries.

This hides a specific class of mistake. Collecting has to turn point i of a track into the entry row startFrame + i - fromFrame. When startFrame equals fromFrame, that row is simply i, so code that forgot the start frame would give the same slices as correct code. The fixture should be able to separate the two quantities, and the tests should then look at the slices where the difference shows.

I add a trailing startOffset parameter to AddTrack with a default of 0, and add it to s->firstFrame before the cast to int16_t. With the default, the sum is the value assigned today, so existing calls build the same tracks. AddTrack returns the track pointer, so a test could instead overwrite startFrame after the call. That would repeat the firstFrame arithmetic and the cast in each test, and the comment above the helper would no longer describe the track under test. A parameter keeps the position next to the length, which is how a reader wants to see it.

The first new test uses two notes. Group 21 has 20 points at offset 0 and group 22 has 20 points at offset 10, so they cover block frames 0 to 19 and 10 to 29. The block's first frame is 32 in this run. Today both tracks could only get startFrame 32, and both would fill slices 0 to 19. With the offset, group 22 gets startFrame 42, so its first point belongs in slice 10 and its last in slice 29.

I check the slices on both sides of each change instead of all thirty. Slices 0 and 9 must hold one group, 21. Slices 10 and 19 must hold two, with 21 first because its track is added first. Slices 20 and 29 must hold only 22. If the start frame were ignored, slice 0 would already hold two groups, and slice 20 would hold none, so the count assertion would fail on the first row. SCOPED_TRACE names the slice in a failure message.

The second test covers the same question inside one note. Harmonic 1 of group 8 covers frames 0 to 19, and harmonic 2 starts at offset 6 and covers frames 6 to 25. In slice 5, harmonic 2 must be empty: value count 1, amplitude 0, and its number 2 still present. In slice 6 it must have energy at 880 Hz, which is 440 x 2. In slice 20 the fundamental has ended, so index 0 must be empty while index 1 still sounds. This last case also shows that the group survives without harmonic 1 and that harmonic 2 does not slide into the free place.

The lengths need some care. Both new tests use 20 points per track, which should be comfortably above the usable minimum for a harmonic track at 440 Hz, so neither test depends on the exact threshold. The fixture's block has 32 frames, and the stored ranges of 30 and 26 frames stay inside it. Store probably starts its range at the block's first frame, and the slice indexes rely on that. I compare amplitudes only with zero, because the stored amplitude is on an expanded scale that these tests do not need to pin down.

The comment at the top of the file sums up what the tests establish, so it gains the rule about a track's own frames, and the rule for a lacking harmonic now says that it applies at a frame. AddTrack's comment also has to change, since it promises points from the block's first frame. The product code needs no change, because the slice store's contract already describes one slice per frame and empty values for absent harmonics.

@@ -1,8 +1,9 @@
 // Storing a block's partial tracks as slices: long-enough tracks become per-frame harmonic groups of
-// the slice store (at most 112 a frame, the rest reported to the debug log), a harmonic a note lacks
-// is stored empty with one value, groups of other kinds carry their flags and no harmonic numbers, a
-// track still too short waits in the block state for a later block, and the repeated first block of a
-// later section stores nothing. Tracks are built by hand on a prepared mono run.
+// the slice store (at most 112 a frame, the rest reported to the debug log), a track fills the slices
+// of its own frames and no others, a harmonic a note lacks at a frame is stored empty with one value,
+// groups of other kinds carry their flags and no harmonic numbers, a track still too short waits in
+// the block state for a later block, and the repeated first block of a later section stores nothing.
+// Tracks are built by hand on a prepared mono run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,9 +41,10 @@
     // failed allocation.
     void TearDown() override { AnalysisSliceStoreFree(); }
 
-    // Adds a track of `points` points from the block's first frame, each with one layer at n x f0.
+    // Adds a track of `points` points, the first one `startOffset` frames after the block's first
+    // frame, each with one layer at n x f0.
     DLPartialTrack* AddTrack(int32_t groupId, uint8_t kind, uint8_t n, uint32_t points, float f0 = 440.0f,
-                             int32_t bandId = 0) {
+                             int32_t bandId = 0, uint32_t startOffset = 0) {
         DLBlockState* s = run.state();
         // The track lives in the block state's own array, so the returned pointer still shows what
         // Store did to it. Tracks sit in the order they were added.
@@ -53,7 +55,7 @@
         t.points = DLPoolAlloc(s, 0);
         EXPECT_NE(t.points, nullptr) << "no run left for a fixture track";
         t.pointCount = static_cast<uint16_t>(points);
-        t.startFrame = static_cast<int16_t>(s->firstFrame);
+        t.startFrame = static_cast<int16_t>(s->firstFrame + startOffset);
         t.groupId = groupId;
         t.bandId = bandId;
         t.groupFundamental = f0;
@@ -121,6 +123,41 @@
     EXPECT_GT(g.harmonics[5].values[0].amplitude, 0.0f) << "harmonic 6 lost its energy";
     EXPECT_NEAR(g.harmonics[5].values[0].frequency, 2640.0f, 0.01f) << "harmonic 6 is not in its own slot";
     EXPECT_EQ(g.harmonicCount, kSliceHarmonics) << "a stored group should hold all 48 harmonics";
+}
+
+TEST_F(SliceStoreFromTracks, ATrackFillsTheSlicesOfItsOwnFramesAndNoOthers) {
+    // Group 21 covers the block's frames 0 to 19 and group 22 its frames 10 to 29.
+    AddTrack(21, 1, 1, 20);
+    AddTrack(22, 1, 1, 20, 440.0f, 0, 10);
+    Store(30);
+    struct Row { uint32_t slice; uint32_t groupCount; uint32_t firstLinkId; };
+    // The first and last slice of each stretch: 21 alone, both together, 22 alone.
+    const Row kRows[] = {{0, 1, 21}, {9, 1, 21}, {10, 2, 21}, {19, 2, 21}, {20, 1, 22}, {29, 1, 22}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.slice);
+        const DLSlice& slice = DLSliceStore[row.slice];
+        ASSERT_EQ(slice.groupCount, row.groupCount) << "a track was stored outside its own frames";
+        EXPECT_EQ(slice.groups[0].linkId, row.firstLinkId);
+    }
+    EXPECT_EQ(DLSliceStore[10].groups[1].linkId, 22u) << "the later track misses its first frame";
+}
+
+TEST_F(SliceStoreFromTracks, AHarmonicIsEmptyInTheFramesItsTrackDoesNotCover) {
+    // One note: harmonic 1 covers frames 0 to 19, harmonic 2 enters late and covers 6 to 25.
+    AddTrack(8, 1, 1, 20);
+    AddTrack(8, 1, 2, 20, 440.0f, 0, 6);
+    Store(26);
+    const DLSliceHarmonic& before = DLSliceStore[5].groups[0].harmonics[1];
+    EXPECT_EQ(before.valueCount, 1u);
+    EXPECT_EQ(before.values[0].amplitude, 0.0f) << "harmonic 2 sounds before its track begins";
+    EXPECT_EQ(before.harmonicNumber, 2u);
+    const DLSliceHarmonic& entered = DLSliceStore[6].groups[0].harmonics[1];
+    EXPECT_GT(entered.values[0].amplitude, 0.0f) << "harmonic 2 misses its first frame";
+    EXPECT_NEAR(entered.values[0].frequency, 880.0f, 0.01f);
+    // Harmonic 1 has ended here, and harmonic 2 must not move into its place.
+    ASSERT_EQ(DLSliceStore[20].groupCount, 1u) << "the note ended with its first harmonic";
+    EXPECT_EQ(DLSliceStore[20].groups[0].harmonics[0].values[0].amplitude, 0.0f);
+    EXPECT_GT(DLSliceStore[20].groups[0].harmonics[1].values[0].amplitude, 0.0f);
 }
 
 TEST_F(SliceStoreFromTracks, GroupsOfOtherKindsCarryTheirFlagsAndNoHarmonicNumbers) {
